The host parameter tests state which item a host value must name almost only for values that sit on an item's own step. In the check that compares every place, a value between two steps only has to give the same item everywhere, so a rule that switches items at the wrong point could still pass. Please pin down that such a value names the nearest item, close to both sides of the middle, that values below 0 or above 1 name the first or last item, and that rows without items keep the host value, limited to 0..1. Hosts send such values during automation.

The opening comment of the file promises that the text, the controller value, the edit-buffer word and the restored state all name the same item. That is a promise of agreement. It does not say which item is the right one, and the checks have the same leaning.

The clearest sign is the last check in EveryHostValueNamesOneItemEverywhere. It compares the word w with std::round (h * steps) only when h * steps lies within 1.0e-4 of a whole number. Its comment even gives the case that falls through: with 6 steps, 0.3 gives 1.8, and that is not checked there.

For such a value, that loop asks only whether the places agree with each other. The text of h has to equal the current text, the word turned back into a host value has to give the same text, and the instrument's word has to equal w. If the rule picked the wrong neighbour, all of these would follow it together and still agree.

Suppose the rule moved to the next item at three tenths of a step instead of at the middle. LFOClockDivider has 20 steps, so the host value 0.47 gives 9.4 steps, and such a rule would answer item 10 instead of item 9. The present condition sees a distance of 0.4, which is not below 1.0e-4, so it would compare nothing. An exact step such as 9/20 would still give 9, so the existing comparison would stay green.

The intended behaviour is not in doubt. The parameter table documents getItemForHostValue as the one rule for the text shown, the controller value sent and the preset word alike. It gives the nearest item, limits the host value to 0..1 first, and returns -1 for a continuous row. The tests can therefore state this directly, and I expect the program to satisfy it as it stands.

I want an expected item that does not come from the table, because comparing the table's rule with itself proves little. A small helper, nearestItem, limits the host value, multiplies it by the number of steps and rounds. When the position is 0.46 of a step or more from the rounded item, it returns -1, meaning that the tests make no claim of their own about that value.

That margin exists because of the exact middle. There a last-bit error in a float decides which side a value falls on, and a test that insisted on one side would be testing rounding noise. The values I add lie 0.45 of a step from their item, which is inside the margin by a hundredth of a step. With 20 steps the float error is far smaller than that, so these values are always compared.

In the big test, the comparison with w then applies to any h for which nearestItem gives an answer. Everything that passed the old 1.0e-4 condition is still covered, since 0.46 is much wider. For 0.3 with 6 steps the position is 1.8, the nearest item is 2, and w now has to be 2 where it was previously skipped. I also compare w with getItemForHostValue without any condition, so that at an exact middle the word still has to follow the table's documented rule.

The wider comparison needs values that press on the boundary. I add rounds that put each row of items at 0.45 and at 0.55 of the way from item k to item k + 1, for k from 0 to 19. For LFOClockDivider and k = 8, these are 0.4225 and 0.4275, or 8.45 and 8.55 steps, and the expected words are 8 and 9. A row takes part only while its last item is greater than k, so every value stays inside 0..1 and the unset marker of -1 keeps its meaning.

This adds 40 rounds, each of which sends, saves and restores like the others, so the test takes longer. I considered checking the boundary only through the table, which would be cheaper. However, the controller encoders and the edit-buffer word are where a second rounding could creep in, and only the full path to the instrument and back shows that. The cost seems justified to me.

The table's rule also deserves a test of its own that sends nothing, because a failure there points straight at the cause. For each item of each row, it tries offsets from -0.45 to 0.45 of a step and expects that item from getItemForHostValue, the item's own host value from getSteppedHostValue, and the item's own text from the parameter. The offset below the first item and the one above the last item already fall outside 0..1, and four further values from -2 to 3 cover the limits more plainly.

I keep values outside 0..1 out of the rounds that call setValue. The table documents the limiting for its own conversions, but what a parameter set to such a value should hold or send is a different question, and these tests do not need to settle it. Asking for a text or an item is harmless, because it changes no value.

Rows without items need the opposite statement: no item, and the host value passed through. A short test expects -1 and the value itself for a handful of values, and 0 and 1 for -0.5 and 1.5. It also counts the continuous rows it met, so that it cannot pass by finding none. I make no claim there about the text of a continuous row outside its range, since the documentation of the limit speaks of the value and not of that text.

Finally, the literal text cases gain values away from the steps, using only texts whose items the file already establishes. LFOClockDivider at 0.43 and 0.47 is 8.6 and 9.4 steps, so both have to read "1/2T", which the present case at 9/20 already names. The comments that describe the rounds and the skipped 0.3 need to change too, because otherwise they would contradict the checks beside them.

@@ -1,7 +1,8 @@
 // What a host sees of the parameters, and the one rule for rows of items:
 // for any host value, the text shown, the controller value the instrument
 // receives, the edit-buffer word and the state a project restores all name
-// the same item.
+// the same item. It is the item whose step lies nearest to the host value; a
+// value below 0 names the first item, a value above 1 the last.
 #include <gtest/gtest.h>
 #include "MidiOutputSender.h"
 #include "PluginProcessor.h"
@@ -81,6 +82,17 @@
     // Host values lie in 0..1, so -1 never clashes with a real value. It marks a row a round
     // leaves alone.
     constexpr float unset = -1.0f;
+
+    // The item nearest to a host value, worked out here and not by the table's own rule. Close to
+    // the middle between two items the last bit of a float decides, so there the answer is -1: the
+    // tests make no claim of their own about such a value.
+    int nearestItem (float hostValue, int items)
+    {
+        const double position = jlimit (0.0, 1.0, (double) hostValue) * (items - 1);
+        const double item = std::round (position);
+
+        return std::abs (position - item) < 0.46 ? (int) item : -1;
+    }
 }
 
 TEST_F (HostParameters, EachRowIsAParameterObjectWithItsNameStepsAndDefault)
@@ -133,6 +145,17 @@
         { "LFOClockDivider",  1.0f,        "1/64T" },
         { "LFOClockDivider",  9.0f / 20.0f, "1/2T" },
         { "FilterCutoffFreq", 0.5f,        "0.500 " },
+        // Between two items the nearest one is shown: 8.6 and 9.4 steps are both item 9.
+        { "VCO1Waveform",     0.45f,       "Saw" },
+        { "VCO1Waveform",     0.55f,       "Square" },
+        { "Glide",            0.55f,       "On" },
+        { "LFOClockDivider",  0.43f,       "1/2T" },
+        { "LFOClockDivider",  0.47f,       "1/2T" },
+        { "LFOClockDivider",  0.98f,       "1/64T" },
+        // Outside 0..1 the first or the last item is shown.
+        { "VCO1Waveform",     -0.5f,       "Saw" },
+        { "VCO1Waveform",     1.5f,        "Square" },
+        { "LFOClockDivider",  3.0f,        "1/64T" },
     };
 
     for (auto& c : cases)
@@ -197,10 +220,71 @@
     }
 }
 
+// The table's rule by itself, with nothing sent: an item owns the host values up to the middle
+// between it and each neighbour.
+TEST_F (HostParameters, AValueBetweenItemsNamesTheNearestOne)
+{
+    for (int row = 0; row < 46; ++row)
+    {
+        const int items = table().getNumItems (row);
+        const int last = items - 1;
+
+        for (int item = 0; item < items; ++item)
+        {
+            const float own = table().convertTo01 (row, (float) item);
+            const auto text = param (row).getText (own, 100);
+
+            // Below the first item and above the last one these leave 0..1.
+            for (double offset : { -0.45, -0.25, 0.0, 0.25, 0.45 })
+            {
+                const float h = (float) ((item + offset) / last);
+                const auto label = table().getParameterName (row) + " at " + String (h, 9);
+
+                EXPECT_EQ (table().getItemForHostValue (row, h), item) << label;
+                EXPECT_FLOAT_EQ (table().getSteppedHostValue (row, h), own) << label;
+                EXPECT_EQ (param (row).getText (h, 100), text) << label;
+            }
+        }
+
+        if (items > 0)
+        {
+            for (float h : { -2.0f, -0.001f })
+                EXPECT_EQ (table().getItemForHostValue (row, h), 0) << row << " " << h;
+
+            for (float h : { 1.001f, 3.0f })
+                EXPECT_EQ (table().getItemForHostValue (row, h), last) << row << " " << h;
+        }
+    }
+}
+
+TEST_F (HostParameters, ARowWithoutItemsKeepsTheHostValue)
+{
+    int continuousRows = 0;
+
+    for (int row = 0; row < 46; ++row)
+    {
+        if (table().getNumItems (row) > 0)
+            continue;
+
+        ++continuousRows;
+
+        for (float h : { 0.0f, 0.1f, 0.3f, 0.5f, 0.99f, 1.0f })
+        {
+            EXPECT_EQ (table().getItemForHostValue (row, h), -1) << row << " " << h;
+            EXPECT_FLOAT_EQ (table().getSteppedHostValue (row, h), h) << row;
+        }
+
+        EXPECT_EQ (table().getSteppedHostValue (row, -0.5f), 0.0f) << row;
+        EXPECT_EQ (table().getSteppedHostValue (row, 1.5f), 1.0f) << row;
+    }
+
+    EXPECT_GT (continuousRows, 0);
+}
+
 TEST_F (HostParameters, EveryHostValueNamesOneItemEverywhere)
 {
-    // Host values for every row at once, and every exact step of each row of
-    // items, computed three ways.
+    // Host values for every row at once, every exact step of each row of
+    // items, computed three ways, and both sides of the middle between items.
     std::vector<std::vector<float>> rounds;
 
     // Each of these values goes to every row at once, most of them between two items' steps.
@@ -224,6 +308,26 @@
                     round[(size_t) row] = form == 0 ? (float) k / (float) last
                                         : form == 1 ? (float) ((double) k / last)
                                                     : (float) k * (1.0f / (float) last);
+            }
+
+            rounds.push_back (round);
+        }
+    }
+
+    // Just below and just above the middle between item k and the next one, for each row of items
+    // that has a next one.
+    for (double part : { 0.45, 0.55 })
+    {
+        for (int k = 0; k < 20; ++k)
+        {
+            std::vector<float> round (46, unset);
+
+            for (int row = 0; row < 46; ++row)
+            {
+                const int last = table().getNumItems (row) - 1;
+
+                if (last > k)
+                    round[(size_t) row] = (float) ((k + part) / last);
             }
 
             rounds.push_back (round);
@@ -301,14 +405,17 @@
                 EXPECT_EQ (text, table().getTextForHostValue (row, table().convertTo01 (row, (float) w))) << label;
                 EXPECT_EQ ((int) instrument.preset[(size_t) structureId (row)], w) << label;
 
-                const double steps = items - 1;
-
-                // Exact-step values must land on their own item. LFOClockDivider has 20 steps, so
-                // 9/20 as a float gives about 9.0000002 steps and must give word 9. With 6 steps,
-                // 0.3 gives 1.8, which is not near a whole step, so it is not checked here.
-                if (std::abs (h * steps - std::round (h * steps)) < 1.0e-4)
+                // The word follows the table's rule for every value, the exact middle included.
+                EXPECT_EQ (w, table().getItemForHostValue (row, h)) << label;
+
+                // The word must be the nearest item. LFOClockDivider has 20 steps, so 9/20 as a
+                // float gives about 9.0000002 steps and must give word 9. With 6 steps, 0.3 gives
+                // 1.8 and must give word 2. Only the middle between two items is left out here.
+                const int nearest = nearestItem (h, items);
+
+                if (nearest >= 0)
                 {
-                    EXPECT_EQ (w, (int) std::round (h * steps)) << label;
+                    EXPECT_EQ (w, nearest) << label;
                 }
             }
             else if (table().getProperty (row, "MidiCCLSB").toString().isNotEmpty())
